A chip that has an icon but no text looks lopsided. It still reserves the gap that separates an icon from a text, so it is 40 pixels wide and the icon sits 2 pixels off centre, towards the leading edge. We want to use chips as plain icon badges where a label would be too much. With an icon and no text, the chip should be a 28 by 28 circle with the icon in the middle, in both layout directions. Chips that show a text, with or without an icon, must keep their present size and placement.

The chip has two optional parts, but its geometry only treats the icon as optional. sizeHint() starts from twice kPadding plus the width of the text, and adds kIcon + kGap whenever m_icon is set. Nothing there asks whether a text stands on the other side of that gap. paintEvent() makes the same assumption: it puts the icon at the leading padding and leaves the rest to the text rectangle, even when m_text is empty.

With an icon and an empty text, the present numbers are easy to follow. The width is 20 + 0 + 16 + 4 = 40 and the height is 28. Left to right, the icon covers x from 10 to 26, which leaves 10 pixels before it and 14 after it. Its centre is at 18 while the chip's centre is at 20. Right to left, the icon starts at 40 - 10 - 16 = 14, so the error has the same size in the other direction. The result is a short pill with an icon that is visibly off centre, which does not work as a badge.

Dropping only the gap would centre the icon, but the chip would then be 36 by 28, a stubby pill that is nearly round without being round. The height already defines what an icon needs above and below it: (28 - 16) / 2 = 6 pixels. If I use the same 6 pixels on the left and right, the width becomes 12 + 16 = 28, equal to the height. The background path uses half the height of its rectangle as the corner radius, so a square widget gives a true circle and the background drawing needs no special case.

The other question is where this rule should live. The comment at the top of the file warns that a change to the padding, icon or gap must be made in both sizeHint() and paintEvent(). A third form of the chip would make that duplication worse, because both functions would have to agree on when the smaller padding applies. I therefore want one small function in the anonymous namespace, chipMetrics(), which takes whether there is an icon and whether there is a text. It returns the side padding and the space that the icon takes from the text. Both functions read from it, and the warning can become a pointer to the single place.

A separate setter for an icon-only mode would be the obvious alternative, but I do not think it earns its place. The owner already expresses the wish completely by setting an icon and leaving the text empty, and a mode flag could contradict the content. Deriving the form from m_icon and m_text also means that the public interface stays as it is.

For chips with a text, the numbers must come out as they do now. Take a text 40 pixels wide. Without an icon the padding is 10 and the icon space is 0, so the width is 60. With an icon the icon space is 20, so the width is 80. At width 80 the text rectangle starts at 30 left to right and at 10 right to left, and it is 40 wide in both cases. The icon starts at 10 or at 54. These are the positions that the existing comments give, so I can keep those worked examples and add the icon-only one.

Painting needs one more decision. At exactly 28 pixels, placing the icon at the 6-pixel padding and centring it are the same thing. However, an owner can force another width on the widget, and then a leading-side position would be lopsided again. When there is no text I therefore compute the horizontal position as (width() - kIcon) / 2.0, in the same way as the vertical one. The layout direction no longer affects that position, but rtl still has to reach MaterialIcon::paint(), because directional icons are mirrored in right-to-left layouts.

Once the icon is drawn, an empty text leaves nothing more to do, so paintEvent() can return before it sets the font and the pen. A chip with neither icon nor text keeps its ordinary padding. It stays an empty pill 20 pixels wide, as it is today, because the request concerns icons and I see no reason to change that case as well.

Switching between the two forms at run time also has to work, and setText() is the place to check. For a text that differs from the current one, it skips updateGeometry() only when the digits are tabular and the old and new texts have the same length. Going from a text to an empty one, or back, always changes the length, so the layout is asked again even for a tabular chip. The condition can stay, but the comment above it should say that it now covers the change of form too.

Accessibility deserves a thought, because setText() passes its text on to setAccessibleName(). Clearing a text therefore clears the accessible name, and a bare icon tells a screen reader nothing. The chip cannot know what its icon means, so an owner that wants a name for a badge has to set it on the widget after clearing the text. I leave that behaviour alone, since guessing a name from the icon's ligature would produce poor announcements.

A test should pin down that an icon without text gives a sizeHint() of 28 by 28, and that setting a text and clearing it again returns to that size. It should also check that adding an icon to a chip with a text widens it by exactly 20 pixels, and that a chip with only a text is 20 pixels wider than the text's advance. For the painting, rendering an icon-only chip at 28 pixels and at a larger forced width should show the icon centred in both layout directions.

@@ -1,8 +1,8 @@
 /*
- * Paints a pill-shaped chip with an optional icon and a text in the colours its owner sets. The
- * size policy is fixed, so layouts use exactly what sizeHint() returns, and paintEvent() divides
- * that space with the same constants and font. A change to the padding, icon or gap must therefore
- * be made in both.
+ * Paints a pill-shaped chip with an icon, a text or both in the colours its owner sets. An icon
+ * without a text makes a round chip. The size policy is fixed, so layouts use exactly what
+ * sizeHint() returns, and paintEvent() divides that space with the same font and the same
+ * chipMetrics(). A change to the padding, icon or gap belongs there, so that both follow it.
  */
 #include "features/exams/widgets/pill_chip.h"
 
@@ -18,6 +18,23 @@
 constexpr int kPadding = 10;
 constexpr int kIcon = 16;
 constexpr int kGap = 4;
+
+// How the width of a chip is divided; the text gets what these two leave.
+struct ChipMetrics {
+    int padding; // on each side of the content
+    int iconSpace; // the icon and its gap to the text; 0 without an icon
+};
+
+ChipMetrics chipMetrics(bool hasIcon, bool hasText)
+{
+    if (!hasIcon)
+        return {kPadding, 0};
+    // An icon alone needs no gap and gets the same room on all four sides: (28 - 16) / 2 = 6. The
+    // chip is then as wide as it is high, and its rounded ends meet in a circle.
+    if (!hasText)
+        return {(kHeight - kIcon) / 2, kIcon};
+    return {kPadding, kIcon + kGap};
+}
 } // namespace
 
 PillChip::PillChip(QWidget *parent) : QWidget(parent)
@@ -42,7 +59,8 @@
         return;
     // With tabular digits, "09:59" and "09:58" are equally wide, so only a repaint is needed;
     // "9:59" to "10:00" adds a character and asks for a new layout. This relies on texts of equal
-    // length differing only in their digits.
+    // length differing only in their digits. Going to or from an empty text changes the length too,
+    // so a switch between the round icon-only form and the pill also asks for a new layout.
     const bool widthMayChange = text.size() != m_text.size() || !m_tabular;
     m_text = text;
     setAccessibleName(text);
@@ -76,11 +94,10 @@
 QSize PillChip::sizeHint() const
 {
     const QFontMetrics fm(textFont());
-    // A text 40 pixels wide needs 20 + 40 = 60, and 80 with an icon and its gap.
-    int w = 2 * kPadding + fm.horizontalAdvance(m_text);
-    if (!m_icon.isEmpty())
-        w += kIcon + kGap;
-    return {w, kHeight};
+    const ChipMetrics m = chipMetrics(!m_icon.isEmpty(), !m_text.isEmpty());
+    // A text 40 pixels wide needs 20 + 40 = 60, and 80 with an icon and its gap. An icon alone
+    // needs 12 + 16 = 28, which is the height of the chip.
+    return {2 * m.padding + m.iconSpace + fm.horizontalAdvance(m_text), kHeight};
 }
 
 void PillChip::paintEvent(QPaintEvent *)
@@ -93,18 +110,23 @@
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(path, m_background);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    int x = kPadding;
-    const int contentWidth = width() - 2 * kPadding;
-    QRect textRect(kPadding, 0, contentWidth, height());
+    const ChipMetrics m = chipMetrics(!m_icon.isEmpty(), !m_text.isEmpty());
     if (!m_icon.isEmpty()) {
-        QRectF iconRect(rtl ? width() - kPadding - kIcon : x, (height() - kIcon) / 2.0, kIcon, kIcon);
+        // Beside a text the icon sits on the leading side. Alone it is centred, even if the owner
+        // gives the chip another width than sizeHint() asks for.
+        qreal iconX = rtl ? width() - m.padding - kIcon : m.padding;
+        if (m_text.isEmpty())
+            iconX = (width() - kIcon) / 2.0;
+        const QRectF iconRect(iconX, (height() - kIcon) / 2.0, kIcon, kIcon);
         MaterialIcon::paint(p, iconRect, m_icon, MaterialIcon::Style::Filled, kIcon, m_foreground, rtl);
-        // The icon sits on the leading side and the text gets the rest. At width 80, left to right
-        // puts the icon at 10 and the text at 30; right to left puts the icon at 54 and the text
-        // at 10. The text is 40 wide either way.
-        textRect = rtl ? QRect(kPadding, 0, contentWidth - kIcon - kGap, height())
-                       : QRect(kPadding + kIcon + kGap, 0, contentWidth - kIcon - kGap, height());
     }
+    if (m_text.isEmpty())
+        return;
+    // The text gets the rest. At width 80 with an icon, left to right puts the icon at 10 and the
+    // text at 30; right to left puts the icon at 54 and the text at 10. The text is 40 wide either
+    // way.
+    const QRect textRect(m.padding + (rtl ? 0 : m.iconSpace), 0, width() - 2 * m.padding - m.iconSpace,
+                         height());
     p.setFont(textFont());
     p.setPen(m_foreground);
     p.drawText(textRect, Qt::AlignCenter, m_text);
